A single line whose length is not finite in single precision spoils an attraction pass for the whole set. The length weights of ordinary lines become NaN, and so do the vertices moved with them. In nearest-neighbour mode, a vertex too far out to have neighbours also raises an error box. Such lines should hold still, such vertices should be skipped quietly, and ordinary lines should be weighted among themselves.

computeLengthWeights takes its range straight from m_maxLineLen and m_minLineLen and divides by their difference, span. The only check is span > 0.0f, which an infinite span passes. Line lengths are single precision while coordinates are doubles, so a vertex at x = 1e39 is a valid double but gives its line an infinite length. From then on the damage is not confined to that line, because each weight is computed from the same infinite maximum. The weight presumably multiplies the step of each vertex, so a NaN weight writes NaN into coordinates that were fine before, and the user loses the drawing.

Take lengths 2, 6 and infinity. At present span is infinity, the first two weights are infinity divided by infinity, and the third is infinity minus infinity over infinity, so the three weights are NaN. With the range taken from finite lengths, shortest is 2, longest is 6 and span is 4, which gives 1, 0 and 0. Lengths 2, 6 and 10 still give 1, 0.5 and 0.

I give a line without a finite length the weight 0. An infinite length is the longest there is, and the longest line already holds still, so this extends the existing rule. A NaN length says nothing about how hard to pull, and holding still is the harmless choice there as well. Merely rejecting a non-finite span and leaving the default weight 1 would avoid the NaN, but it would pull the broken line at full strength and drop the length weighting for the other lines. If one finite length remains, span is 0 and that line keeps weight 1, as lines of one length do now. If none remains, span is negative infinity, the division is skipped and the weights are 0. I leave computeLineLengthRange and the members it fills alone, since other analyses probably read them.

The second weakness is in the nearest-neighbour branch. K is the number requested, but kSearch returns the number found and leaves out points whose squared distance overflows. A vertex at x = 1e200 in an otherwise ordinary set finds only itself, so count is 1. At present the vertex goes on to the fit with that count, and fitLine2D answers fewer than two points with an error box, once for each such vertex. A vertex with a NaN coordinate probably finds nothing, which would hand the CGAL fit an empty range. Skipping the vertex when count is below 2 covers both fits before either one is called. The radius branch needs no such check, because it already skips a vertex with five or fewer points in range.

A test should run a pass over two ordinary lines plus one with a vertex at 1e39, and check that the ordinary vertices stay finite and the far line does not move. A second test should use a vertex at 1e200 in nearest-neighbour mode with the PCA fit and check that no error box appears. For sets with finite lengths the results should stay as they are, provided m_minLineLen and m_maxLineLen are the plain extremes of m_lineLens, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "linedrawing/LineAnalysisUtil.h"
 #include "linedrawing/MultiPolygon.h"
@@ -17,19 +18,34 @@
 }  // namespace
 
 // Gives each line a weight from its length: the longest line gets 0, the shortest gets 1, linear
-// in between. Lengths 2, 6 and 10 give 1, 0.5 and 0.
+// in between. Lengths 2, 6 and 10 give 1, 0.5 and 0. A line whose length is not finite in single
+// precision gets 0 and does not count for the range: 2, 6 and infinity give 1, 0 and 0.
 void CMultiPolygon::computeLengthWeights()
 {
     // Refreshed whenever the line count no longer matches the table.
     if (m_lenWeightsValid && m_lenWeights.size() == m_lines.size())
         return;
     computeLineLengthRange(false);
+    // The range of the finite lengths: an infinite maximum would make every weight NaN.
+    float shortest = std::numeric_limits<float>::infinity();
+    float longest = 0.0f;
+    for (size_t l = 0; l < m_lines.size(); ++l) {
+        const float len = m_lineLens[l];
+        if (!std::isfinite(len))
+            continue;
+        shortest = std::min(shortest, len);
+        longest = std::max(longest, len);
+    }
+    const float span = longest - shortest;
+    // Finite lines of one length all get weight 1 (there is no longest line to hold still).
     m_lenWeights.assign(m_lines.size(), 1.0f);
-    const float span = m_maxLineLen - m_minLineLen;
-    // Lines of one length all get weight 1 (there is no longest line to hold still).
-    if (span > 0.0f)
-        for (size_t l = 0; l < m_lines.size(); ++l)
-            m_lenWeights[l] = (m_maxLineLen - m_lineLens[l]) / span;
+    for (size_t l = 0; l < m_lines.size(); ++l) {
+        const float len = m_lineLens[l];
+        if (!std::isfinite(len))
+            m_lenWeights[l] = 0.0f;
+        else if (span > 0.0f)
+            m_lenWeights[l] = (longest - len) / span;
+    }
     m_lenWeightsValid = true;
 }
 
@@ -76,6 +92,10 @@
             int count = 0;
             if (knn) {
                 count = tree.kSearch(v0.x, v0.y, K, idx.data(), dists.data());
+                // Points whose squared distance overflows are not found, so a vertex very far out
+                // can find fewer than two: no line is fitted for it.
+                if (count < 2)
+                    continue;
             } else {
                 // A first search with no buffer only counts; with fewer than 6 neighbours no line
                 // is fitted for this vertex.
